The triangulation check report of a trimmed surface says nothing about a bad boundary list: entries that name no existing vertex and points ahead of the first loop start go unmentioned and uncounted. It also ends without a result, so a clean report looks like a truncated one. Report and count both faults, and close with the total.

The report builds its boundary links from the loops and goes straight on to the triangles, with problems still at 0. Nothing at that point looks at the boundary entries themselves. An entry whose number has no vertex still goes into two links through bvert, and the crossing test further down probably passes over such links because it has no coordinates for them. Points ahead of the first loop start are worse off: links are only made inside loops, so those points get none. At the other end, the function returns problems to its caller but never writes the number to f, so someone reading only the file cannot tell a finished clean check from one that was cut short.

I put the boundary checks right after the links are built, because both the loops and problems are available there and the lines come before the triangle messages they may help to explain. Reporting inside the crossing test would be the other choice, but that test runs for every triangle side, so one bad entry would be repeated many times. Each bad entry counts as one problem. The points ahead of the first loop start count as one problem together, since a single missing start mark causes them all.

Take 50 vertices and a boundary whose eighth entry is 60. Today this stretch writes nothing about it and problems stays 0. With the change the report says that boundary point 8 has no vertex, gives the entry 60 and the range 1 to 50, and problems becomes 1. For the entries 5, -6, 7, 8 the only loop starts at the second position, so one point is reported as lying before it. An empty boundary list adds no problem.

The returned count can now be higher for a damaged boundary, which fits its meaning as the number of problems found. The tests that expect 0 should still get it, provided their boundary lists are sound. A new test should damage one boundary entry, then remove the first start mark, and check the count, the message and the closing line, which is "0 problems found" for a clean surface.

@@ -462,6 +462,21 @@
         for (int i = a; i <= b; ++i)
             links.emplace_back(bvert(i), bvert(i < b ? i + 1 : a));
     int problems = 0;
+    // The boundary list itself: an entry that names no vertex has no place
+    // in (u, v), so the links to and from it cannot be checked.
+    for (int i = 0; i < nb; ++i)
+        if (!uvOf(bvert(i))) {
+            ++problems;
+            std::fprintf(f, "boundary point %d has no vertex; its entry is %d (vertices are 1 to %d)\n", i + 1,
+                         t->boundary.data[i], nv);
+        }
+    // Points ahead of the first loop start belong to no loop and get no
+    // links: one problem, the missing start.
+    const int loose = loops.empty() ? nb : loops.front().first;
+    if (loose > 0) {
+        ++problems;
+        std::fprintf(f, "%d boundary points lie before the first loop start\n", loose);
+    }
     std::fprintf(f, "Checking %d triangles\n", nt);
     const double s = orient ? -1.0 : 1.0;
     double total = 0, totalAbs = 0;
@@ -559,6 +574,8 @@
             std::fprintf(f, "itri %4d has %d duplicate triangles\n", it + 1, dups);
         }
     }
+    // The closing line tells a clean report from one cut short.
+    std::fprintf(f, "%d problems found\n", problems);
     return problems;
 }
 
